The MIDI port directory offers every port the system lists, including loopback ports such as "Midi Through" that a user never wants picked. Let users set an environment variable, MIDI_HIDE_PORTS, to texts separated by semicolons. Any input or output whose name contains one of them, ignoring case, should be left out of the counts and names. Indexes should then number only the remaining ports, also when a device is created. If the ports shift during creation, it should fail rather than select a differently named port. A device's getDevId keeps the system's number. Without the variable, nothing changes.

The three list helpers pass on whatever they are given. countOf reports ports.size(), nameAt returns ports[index].name for any index below that size, and namesOf appends the name of every port. Nothing between the platform's list and the caller can say that a port is unwanted. On Linux that matters, because the ALSA sequencer usually offers a "Midi Through" port that loops messages back.

The engine feeds getInDevNames and getOutDevNames into its port recogniser and then creates devices by index. An unwanted port is therefore a candidate in that choice, as well as one more entry in a list. Leaving it out in the port directory is better than teaching each caller to skip it, since the engine and the MIDI benchmark both work with the names and indexes that the directory gives them.

An environment variable suits this because the choice belongs to one machine, and it needs no new call in the class interface. The existing setMidiBackends in the platform layer is too coarse for the job. Its mask only separates the in-process virtual ports from the system's ports, so it can't drop one loopback port and keep a real interface beside it.

The delicate part is the numbering. If the names skip a port but creation still hands the caller's index straight to setDevId, a caller that picks the first name gets the hidden port. Counts, names and creation must therefore use one numbering. I introduce ShownPort, which holds a port's name together with its platformIndex, and shownOf, which builds the reduced list in the original order. The helpers then index into that reduced list.

Take three outputs named "Midi Through Port-0", "USB MIDI 1" and "Synth", with MIDI_HIDE_PORTS set to "midi through". Today the variable has no effect: countOf gives 3, nameAt gives "Midi Through Port-0" for index 0, and createOutDev(0, ...) selects the platform's port 0. With the change, countOf gives 2, nameAt gives "USB MIDI 1" for index 0 and "Synth" for index 1, and createOutDev(0, ...) passes 1 to setDevId. Index 2 is now past the end, so nameAt returns false and creation fails with a null *dev.

Parsing needs one precaution. QString::contains is true for an empty text, so a stray semicolon would hide every port if empty parts were kept. hiddenTexts trims each part and drops the empty ones. A value of " ; ;" therefore yields no texts at all, and the three outputs above stay at a count of 3. Trimming also lets a user write "midi through; synth" with a space after the semicolon. I filter the parts by hand because the flag for skipping empty parts in split has moved between Qt versions.

Creation reads the ports twice when something is hidden: once in selectShown to translate the index, and once inside setDevId, which selects from the current list. A port could appear or go between the two readings, and the translated number would then point at something else, perhaps at the very port the user has hidden. After setDevId succeeds, I compare getDevName with the name seen during translation and treat a difference as failure. The name is the right thing to compare, because the device keeps the name that its index had when it was selected.

With no texts configured, both numberings are the same, so selectShown calls setDevId with the caller's index straight away. This keeps the present behaviour for everyone who doesn't set the variable, and it avoids an extra reading of the ports. Each listing reads the backends afresh, which is probably the slow part of creating a device, and the benchmark times exactly that step. To make this possible, replaceDev receives the listing function itself, through PortList, and not a finished list.

The ownership rules in replaceDev stay as they are. The old object is still deleted before the new index is tried. A failed selectShown takes the same path that a failed setDevId takes now: the new object is deleted, and both the owned pointer and *dev become null. A port that moved during creation therefore looks to the caller like an index that doesn't exist, which callers already have to handle. The engine, for one, checks the result of both create calls.

One visible consequence remains while ports are hidden. The device's getDevId returns the number from the platform's list, which is 1 for "USB MIDI 1" in the example, although the caller asked for 0. That is necessary, because opening the device checks the selected port at its index in the platform's list. Whether any caller compares getDevId with the index it passed still has to be checked; comparing getDevName is safe in either case.

I read the variable at each query and keep no parsed copy. The class already takes its answers from the current lists and stores nothing, and parsing a short text is small next to asking the MIDI system for its ports. It also lets a test change the value within one process. Two queries can disagree if the variable changes between them, in the same way that two queries can disagree today when a port is plugged in.

A test should register a few virtual ports, set the variable with qputenv and clear it again afterwards. It should pin down that the count, the single names and the whole name list agree, that matching ignores case, and that a value made only of semicolons and spaces hides nothing. The most important check is that creating a device on index 0 gives one whose getDevName equals the first name offered, with a hidden port ahead of it. An index equal to the reduced count must fail and leave a null pointer. Inputs deserve the same checks as outputs, since each direction passes its own listing function.

@@ -4,6 +4,8 @@
  * only in the list or the owned pointer passed in. The device pointers handed out are borrowed:
  * the manager deletes the objects on the next create for that direction, in releaseDevs or in its
  * destructor.
+ * Ports whose name contains a text from the environment variable MIDI_HIDE_PORTS (separated by
+ * semicolons, case ignored) are left out, and an index counts only the ports that remain.
  */
 #include "MidiDevManager.h"
 
@@ -12,13 +14,74 @@
 #include "MidiOutDev.h"
 #include "MidiPortWatch.h"
 
+#include <QtGlobal>
+
 #include <new>
 
 namespace {
 
-// Deletes the object made before and makes a new one on `index`.
+// Reads the platform's ports of one direction.
+using PortList = std::vector<platform::MidiPortInfo> (*)();
+
+// A port on offer, with its index in the platform's own list.
+struct ShownPort
+{
+    unsigned platformIndex;
+    QString name;
+};
+
+// The texts of MIDI_HIDE_PORTS, read afresh at every call like the lists.
+QStringList hiddenTexts()
+{
+    QStringList texts;
+    const QStringList parts =
+        QString::fromLocal8Bit(qgetenv("MIDI_HIDE_PORTS")).split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString text = part.trimmed();
+        // Every name contains the empty text, so a stray semicolon would hide all ports.
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    return texts;
+}
+
+bool isHidden(const QString& name, const QStringList& texts)
+{
+    for (const QString& text : texts) {
+        if (name.contains(text, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+std::vector<ShownPort> shownOf(const std::vector<platform::MidiPortInfo>& ports)
+{
+    const QStringList texts = hiddenTexts();
+    std::vector<ShownPort> shown;
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        if (!isHidden(ports[i].name, texts))
+            shown.push_back({static_cast<unsigned>(i), ports[i].name});
+    }
+    return shown;
+}
+
+// Puts `dev` on the port shown at `index`; false when there is none.
 template <typename Dev>
-bool replaceDev(Dev** owned, unsigned index, Dev** dev)
+bool selectShown(Dev& dev, unsigned index, PortList list)
+{
+    // With nothing to hide both numberings are the same, and one reading of the ports is saved.
+    if (hiddenTexts().isEmpty())
+        return dev.setDevId(index);
+    const std::vector<ShownPort> shown = shownOf(list());
+    if (index >= shown.size())
+        return false;
+    // setDevId reads the list again, and the ports may have moved since the reading above.
+    return dev.setDevId(shown[index].platformIndex) && dev.getDevName() == shown[index].name;
+}
+
+// Deletes the object made before and makes a new one on the port shown at `index`.
+template <typename Dev>
+bool replaceDev(Dev** owned, unsigned index, PortList list, Dev** dev)
 {
     if (dev == nullptr)
         return false;
@@ -27,7 +90,7 @@
     delete *owned;
     *owned = new (std::nothrow) Dev;
     // An index the directory doesn't have must never fall back to another device.
-    if (*owned == nullptr || !(*owned)->isValid() || !(*owned)->setDevId(index)) {
+    if (*owned == nullptr || !(*owned)->isValid() || !selectShown(**owned, index, list)) {
         // Clearing the owned pointer as well keeps releaseDevs from deleting the object again.
         delete *owned;
         *owned = nullptr;
@@ -42,7 +105,7 @@
 {
     QStringList names;
     names.reserve(static_cast<int>(ports.size()));
-    for (const platform::MidiPortInfo& port : ports)
+    for (const ShownPort& port : shownOf(ports))
         names.append(port.name);
     return names;
 }
@@ -51,15 +114,16 @@
 {
     if (count == nullptr)
         return false;
-    *count = static_cast<unsigned>(ports.size());
+    *count = static_cast<unsigned>(shownOf(ports).size());
     return true;
 }
 
 bool nameAt(const std::vector<platform::MidiPortInfo>& ports, unsigned index, QString* name)
 {
-    if (name == nullptr || index >= ports.size())
+    const std::vector<ShownPort> shown = shownOf(ports);
+    if (name == nullptr || index >= shown.size())
         return false;
-    *name = ports[index].name;
+    *name = shown[index].name;
     return true;
 }
 
@@ -106,12 +170,12 @@
 
 bool MidiDevManager::createOutDev(unsigned index, MidiOutDev** dev)
 {
-    return replaceDev(&outDev, index, dev);
+    return replaceDev(&outDev, index, platform::midiOutList, dev);
 }
 
 bool MidiDevManager::createInDev(unsigned index, MidiInDev** dev)
 {
-    return replaceDev(&inDev, index, dev);
+    return replaceDev(&inDev, index, platform::midiInList, dev);
 }
 
 void MidiDevManager::releaseDevs()
